The feed benchmark builds only one kind of feed: every tenth item repeats the GUID of the item directly before it. A reader that compared each GUID with the previous one alone would pass the start-up check, although feed items must be unique across the whole document. Please also check and time, at the three existing sizes, feeds whose second half repeats the GUIDs of the first half, and feeds without any repeats. Existing benchmark names must stay, so that older figures remain comparable. If the check fails, its message should say which feed and size it failed on.

The benchmark compares `FeedModel::parseItems` with a bare `QXmlStreamReader` pass, and its header says that both sides drop repeated GUIDs. How well that dropping is exercised depends entirely on what `feed` generates. Today `feed` takes only an item count and computes the GUID as `i % 10 == 9 ? i - 1 : i`. Every repeat in the text is therefore the direct neighbour of the item it repeats.

That is the easiest possible case for removing duplicates. The contract of `parseItems` is that the items are unique by GUID and in document order, with no limit on the distance between two equal GUIDs. The benchmark checks and times only the distance of one item. A regression that remembered just the last GUID would break the contract, and this program would still accept it.

A small example shows this. In the present feed, item 8 has GUID 8 and title t8, and item 9 has GUID 8 and title t9. A reader that compares each GUID with the previous one drops item 9, which is the right result. For 11213 items it drops 1121 items and keeps 10092, exactly the `count - count / 10` that the check expects. The check cannot tell such a reader from one that looks GUIDs up among all the items kept so far.

The timing has the same blind spot. One item in ten is discarded, and nine in ten are kept. Nothing measures a feed in which much of the input is read and then thrown away, and nothing measures one in which every item is kept and the set of known GUIDs is as large as the item count allows. The header claims that the per-item cost stays flat, and these two mixes are where I would want to see that claim tested.

So I want three arrangements of repeats, described by an enum `Repeats` with the values `Adjacent`, `Distant` and `None`. `Adjacent` is the present feed with the same formula, so its text does not change. `Distant` lets the second half of the feed repeat the GUIDs of the first half in order. `None` gives every item its own GUID. Titles keep using the item's own index, so a repeated item always differs in title from the item it repeats, and the check can see which of the two was kept.

The sizes 11213, 22427 and 44855 are all odd, so the halves of `Distant` need care. I define `half` as `items - items / 2`, which gives the first part the extra item. For 11213 items `half` is 5607, and item 5607 gets GUID 0 again. The last item, 11212, gets GUID 5605, which the first part contains. No index in the second part can reach a GUID that has not appeared before, so the number of repeats is exactly `items / 2`.

With that feed, the reader that remembers only the previous GUID is exposed. Neighbouring items never share a GUID, not even at the boundary, where GUID 5606 is followed by GUID 0. It would keep all 11213 items, whereas the check expects 11213 minus 5606, which is 5607. A reader that kept the last item of each pair instead of the first would reach the right number, but its first title would be t5607 instead of t0, so it would differ from the floor, which should keep the first of each pair.

The expected size must follow the arrangement, so a small function, `repeatedItems`, returns how many items of a feed are repeats: a tenth, a half or none. I keep this number separate from the floor's result on purpose. Comparing the two readers proves only that they agree, while the count derived from the generator also catches a mistake they share. For `None` the count is the full number of items, which additionally catches a reader that drops items it should keep.

I considered passing the arrangement as a second numeric benchmark argument. That would be a little shorter, but it would turn a name such as BM_FeedParse/11213 into BM_FeedParse/11213/0, and a bare number says little in a results table. It would also break any comparison with figures saved under the present names. Instead, a table called `shapes` pairs each arrangement with a name suffix. The present arrangement has an empty suffix and therefore keeps its names. The others become BM_FeedParse/distant/11213 and BM_FeedParse/distinct/11213, and the BM_FeedFloor names follow the same scheme.

`benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function after the state, so both benchmark functions can simply take a `Repeats` parameter. I build each name as a `std::string` and pass its `c_str()`, which suits library versions that take a character pointer as well as those that take a string; this needs the `<string>` header. For each shape and size I still register our side and then the floor, because running the two next to each other makes them easier to compare.

`SetItemsProcessed` should keep counting the items in the document, not the items kept. The work under test is reading the document, and a dropped item still has to be tokenised and looked up. With the same denominator everywhere, the rates of the three arrangements can be compared directly. The rate for the distant feed then shows what reading costs when half of the items are discarded.

The start-up check now reads nine feeds instead of three, on both sides, before anything is timed. That makes every start of the program somewhat slower, even one that filters for a single benchmark. I accept this, because a timing is worth little if the two sides have not been shown to read the same items from that very kind of feed. With nine cases, however, a message that says only that the sides differ is too vague. I want it to begin with the name of the failing case, for instance BM_FeedParse/distant/22427, and then give the present sentence. The exit code stays 1.

This program carries its own test, so the check is what has to pin the behaviour down. For every arrangement and size it must require equal GUIDs and titles in equal order, as well as the size derived from the generator. `parseItems` promises uniqueness over the whole document, and the model's header speaks of lookups that stay cheap however long the feed is. I therefore expect the two new arrangements to pass with the reader as it stands. How their timings compare is for the benchmark to show, and I assume nothing about it here.

@@ -2,6 +2,8 @@
 // largest about the reader's 2 MiB limit), against a bare QXmlStreamReader pass that collects the
 // same fields and drops repeated GUIDs. Both sides are checked to read the same items (GUID and
 // title) first.
+// Each size comes in three shapes: a repeated GUID follows right after the item it repeats, or
+// half a feed later, or there is none.
 // Reading time grows with the items, not with their square: the per-item cost stays flat.
 
 #include "web/feedmodel.h"
@@ -13,15 +15,52 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-QString feed(int items)
+// Where a feed repeats a GUID.
+enum class Repeats {
+    // Every tenth item repeats the GUID of the one before it.
+    Adjacent,
+    // The second half of the feed repeats the GUIDs of the first half, in order.
+    Distant,
+    // Every item has a GUID of its own.
+    None
+};
+
+struct FeedShape
 {
+    Repeats repeats;
+    // Follows the function in the benchmark's name.
+    const char *suffix;
+};
+
+const FeedShape shapes[] = {
+    { Repeats::Adjacent, "" },
+    { Repeats::Distant, "/distant" },
+    { Repeats::None, "/distinct" },
+};
+
+// How many of a feed's items repeat an earlier GUID.
+int repeatedItems(int items, Repeats repeats)
+{
+    if (repeats == Repeats::None)
+        return 0;
+    return repeats == Repeats::Adjacent ? items / 10 : items / 2;
+}
+
+QString feed(int items, Repeats repeats)
+{
+    // The first half has the extra item of an odd count.
+    const int half = items - items / 2;
     QString text = QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>");
     for (int i = 0; i < items; ++i) {
-        // Every tenth item repeats the GUID of the one before it.
-        const int guid = i % 10 == 9 ? i - 1 : i;
+        int guid = i;
+        if (repeats == Repeats::Adjacent && i % 10 == 9)
+            guid = i - 1;
+        else if (repeats == Repeats::Distant && i >= half)
+            guid = i - half;
         text += QStringLiteral("<item><guid>%1</guid><title>t%2</title></item>").arg(guid).arg(i);
     }
     return text + QStringLiteral("</channel></rss>");
@@ -70,18 +109,18 @@
     return items;
 }
 
-void BM_FeedParse(benchmark::State &state)
+void BM_FeedParse(benchmark::State &state, Repeats repeats)
 {
-    const QString text = feed(int(state.range(0)));
+    const QString text = feed(int(state.range(0)), repeats);
     for (auto _ : state)
         benchmark::DoNotOptimize(FeedModel::parseItems(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("ours");
 }
 
-void BM_FeedFloor(benchmark::State &state)
+void BM_FeedFloor(benchmark::State &state, Repeats repeats)
 {
-    const QString text = feed(int(state.range(0)));
+    const QString text = feed(int(state.range(0)), repeats);
     for (auto _ : state)
         benchmark::DoNotOptimize(floorItems(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,24 +135,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Both sides read the same items, GUID and title, before either is timed.
-    for (int count : { 11213, 22427, 44855 }) {
-        const QString text = feed(count);
-        QVector<ReadItem> ours;
-        for (const FeedItem &item : FeedModel::parseItems(text))
-            ours.append({ item.guid, item.title });
-        if (ours != floorItems(text) || ours.size() != count - count / 10) {
-            std::fprintf(stderr, "The feed reader and the floor do not read the same items.\n");
-            return 1;
+    for (const FeedShape &shape : shapes) {
+        for (int count : { 11213, 22427, 44855 }) {
+            const QString text = feed(count, shape.repeats);
+            QVector<ReadItem> ours;
+            for (const FeedItem &item : FeedModel::parseItems(text))
+                ours.append({ item.guid, item.title });
+            if (ours != floorItems(text)
+                || ours.size() != count - repeatedItems(count, shape.repeats)) {
+                std::fprintf(stderr,
+                             "BM_FeedParse%s/%d: "
+                             "The feed reader and the floor do not read the same items.\n",
+                             shape.suffix, count);
+                return 1;
+            }
         }
     }
-    // Each size's two sides one after the other.
-    for (int count : { 11213, 22427, 44855 }) {
-        benchmark::RegisterBenchmark("BM_FeedParse", BM_FeedParse)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_FeedFloor", BM_FeedFloor)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
+    // Each size's two sides one after the other, shape by shape.
+    for (const FeedShape &shape : shapes) {
+        const std::string parseName = std::string("BM_FeedParse") + shape.suffix;
+        const std::string floorName = std::string("BM_FeedFloor") + shape.suffix;
+        for (int count : { 11213, 22427, 44855 }) {
+            benchmark::RegisterBenchmark(parseName.c_str(), BM_FeedParse, shape.repeats)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(floorName.c_str(), BM_FeedFloor, shape.repeats)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
